The helpers that click menu items, menu bar titles and view rows take the centre of the target's rectangle without checking that the target is there. For a hidden menu entry or a missing row that rectangle is empty, and the click lands on something else, so the test carries on after a wrong action. A row scrolled out of view is clicked where no user could reach it. Such clicks should fail the test, naming the target, and not be sent. Left clicks and double-clicks should first scroll their row into view. Right clicks outside the widget should fail too.

The click helpers share one habit: they ask Qt for a rectangle, take its centre and send a mouse event there. ClickMenuItem uses menu->actionGeometry(item), ChooseFromMenuBar uses bar->actionGeometry(title), and RowCentre uses view.visualRect on the index in column 1. None of them checks that the rectangle describes something a mouse could hit. RightClick is similar, because it maps whatever point it receives into the top-level window and clicks there.

The harmful case is the empty rectangle. Qt returns a default QRect for an invisible action, and visualRect does the same for an invalid or hidden index. The centre of a default QRect works out to (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So the click is neither dropped nor sent to a corner: it goes to whatever lies in the middle of the menu, the bar or the viewport.

Take a viewport of 300 by 200 pixels with rows 20 pixels high, where column 1 starts at x = 100 and is 100 pixels wide. Row 3 gives the cell (100, 60) with size 100 by 20, and its centre (149, 69) is correct. If the caller asks for row 50 in a model of 40 rows, RowCentre returns (0, 0), and ClickRow then presses at (149, 99), which is inside row 4 when the view is scrolled to the top. The test selects the wrong row without any complaint, and a later check fails for a reason that points elsewhere. With the new behaviour the same call fails with "row 50 has no place to click", and no event is sent.

The second case is a rectangle that is real but out of reach. With 40 rows in that viewport, row 30 has its centre at (149, 609), well below the bottom edge at 199. QTest still delivers the event to the viewport widget with that position. How a view responds to such a press depends on the view, but it is not something a user can do, and these helpers exist to act as a user does. In an overlong menu or a crowded menu bar, an entry can likewise have a rectangle outside the widget.

I want one place that decides whether a target can be clicked, because the question is the same for menus, bars, rows and free points. A small function, CanClick, takes the rectangle, the widget in whose coordinates it is given, and a name for the message. It rejects an empty rectangle first, then a centre outside the widget's rect(). Testing only for a null centre would catch the first case but miss the second, and repeating both tests in each helper would let the messages and conditions drift apart.

For rows, refusing every cell outside the viewport would be too strict. A user who wants row 30 scrolls to it, so ClickRow and DoubleClickRow should scroll as well. I do this only when the centre is outside the viewport, so that a row which can already be clicked does not make the view jump. I choose PositionAtCenter rather than the default hint, because the default may leave the centre of a cell wider than the viewport beyond its edge. After scrolling, the cell is measured again and goes through CanClick, so a row that still cannot be reached fails the test.

RowCentre itself takes a const view, so it cannot scroll, and callers may rightly want the position of a row that is out of sight. It therefore keeps returning the real centre for any cell that has an area. For a cell without an area it now reports a failure and returns (-1, -1) instead of (0, 0). That value matters because its result is a natural argument for RightClick: (0, 0) is a valid point in the viewport and would open the context menu of the top row, while (-1, -1) lies outside and is refused.

RightClick has no rectangle to check, only a point. I pass a one-pixel rectangle at that point, whose centre is the point itself, so the same function answers the question. A right click on a row that is scrolled below the viewport currently maps to whatever widget lies underneath, or beyond the window. It now fails with the coordinates in the message. I do not scroll there, since the function receives a plain QWidget and does not know about rows.

ClickMenuItem already closes the menu when it finds no matching text, so that the test is not held until the guard steps in. An entry that exists but has no place needs the same treatment, so that path closes the menu too. In ChooseFromMenuBar the check runs before anything is opened, so returning is enough, and it never reaches the five-second wait for a menu that was not really clicked.

Function signatures stay as they are, and targets that are visible and inside their widget receive the same events at the same points as before. What a caller can notice is the new failures, the scrolling before a left click or double-click on a row out of reach, and the changed return value of RowCentre for a missing or hidden row. A test that relies on asking for a missing row is probably a mistake already, but any polling loop around RowCentre still has to be checked, since each call on an absent row now records a failure.

In DoubleClickRow the reach check has to come before the point is computed, because scrolling moves the row. It then uses that single point for the press, the release and the double-click, as it does now.

Tests for these helpers should pin down four things. A row beyond the model's end records a failure and leaves the selection alone, and a row far down a long table becomes current after ClickRow, with its cell inside the viewport. A hidden menu action fails, triggers no other action and leaves the menu closed. A right click at (-1, -1) fails and opens no context menu. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failure cases, because ADD_FAILURE is non-fatal.

@@ -4,6 +4,8 @@
  * view rows, typing into a file dialog, and running xdotool. Every wait uses QTest::qWaitFor, so
  * events keep being processed while a dialog's own loop or a child process is pending.
  * StartMouseDrag only starts xdotool, so its caller must keep waiting until that QProcess ends.
+ * A click helper whose target is missing, hidden or out of reach fails the test and sends no click,
+ * so that a test never goes on after having clicked something else.
  */
 #include "UserActions.h"
 
@@ -28,6 +30,42 @@
 // With ticks of 100 ms, 150 ticks make the 15 s a window may stay up.
 constexpr int kStuckTicks = 150;
 
+// Whether a click on the centre of `target`, given in the coordinates of `area`, can reach it; if
+// not, the test fails with `what` as the name of the target. A missing or hidden item has an empty
+// rectangle with its centre at (0, 0), and QTest takes that null point for the middle of the
+// widget, so such a click would land on some other item.
+bool CanClick(const QRect& target, const QWidget& area, const QString& what)
+{
+    if (target.isEmpty()) {
+        ADD_FAILURE() << what.toStdString() << " has no place to click";
+        return false;
+    }
+    const QPoint at = target.center();
+    if (!area.rect().contains(at)) {
+        ADD_FAILURE() << what.toStdString() << " lies outside the " << area.metaObject()->className()
+                      << ", at (" << at.x() << ", " << at.y() << ")";
+        return false;
+    }
+    return true;
+}
+
+// The row's cell in column 1, in viewport coordinates; empty when the row is missing or hidden.
+QRect RowCell(const QAbstractItemView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 1));
+}
+
+// Scrolls to the row if the centre of its cell is outside the viewport, as a user does before
+// clicking it, and tells whether the row can be clicked now.
+bool ReachRow(QAbstractItemView& view, int row)
+{
+    const QRect cell = RowCell(view, row);
+    // The cell is centred, so that even one wider than the viewport has its centre in sight.
+    if (!cell.isEmpty() && !view.viewport()->rect().contains(cell.center()))
+        view.scrollTo(view.model()->index(row, 1), QAbstractItemView::PositionAtCenter);
+    return CanClick(RowCell(view, row), *view.viewport(), QStringLiteral("row %1").arg(row));
+}
+
 }  // namespace
 
 StuckWindowGuard::StuckWindowGuard()
@@ -78,7 +116,13 @@
         menu->close();
         return;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    const QRect place = menu->actionGeometry(item);
+    if (!CanClick(place, *menu, QStringLiteral("menu item ") + text)) {
+        // Closed for the same reason as when the item is not found.
+        menu->close();
+        return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
 }
 
 void ChooseFromMenuBar(QMainWindow& window, const QString& menuTitle, const QString& itemText)
@@ -87,7 +131,10 @@
     for (QAction* title : bar->actions()) {
         if (title->text() != menuTitle)
             continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        const QRect place = bar->actionGeometry(title);
+        if (!CanClick(place, *bar, QStringLiteral("menu ") + menuTitle))
+            return;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
         QMenu* menu = title->menu();
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
             ADD_FAILURE() << "menu " << menuTitle.toStdString() << " did not open";
@@ -102,17 +149,28 @@
 QPoint RowCentre(const QAbstractItemView& view, int row)
 {
     // The centre of the row's cell in column 1, in viewport coordinates, which is where the click
-    // helpers send their events.
-    return view.visualRect(view.model()->index(row, 1)).center();
+    // helpers send their events. It is outside the viewport for a row that is scrolled away.
+    const QRect cell = RowCell(view, row);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " has no place to click";
+        // No widget contains this point, so RightClick refuses it; (0, 0) would be the top row.
+        return {-1, -1};
+    }
+    return cell.center();
 }
 
 void ClickRow(QAbstractItemView& view, int row)
 {
+    if (!ReachRow(view, row))
+        return;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, row));
 }
 
 void DoubleClickRow(QAbstractItemView& view, int row)
 {
+    // Scrolling moves the row, so it comes before the point is taken.
+    if (!ReachRow(view, row))
+        return;
     // A double-click is the second press of two.
     const QPoint at = RowCentre(view, row);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
@@ -122,6 +180,9 @@
 
 void RightClick(QWidget* widget, QPoint at)
 {
+    // A point outside the widget would hit whatever else the window has there.
+    if (!CanClick(QRect(at, QSize(1, 1)), *widget, QStringLiteral("the right click")))
+        return;
     QWidget* top = widget->window();
     // The click goes to the top-level QWindow at the widget's point mapped into that window, so Qt
     // routes it as it would a real click.
